Long names in list rows are hard to read today. In the themed row, a title or subtitle that is too wide is sliced off in the middle of a letter, with no sign that more follows. In the simple row, a long title runs straight across the text on the right, so neither can be read. Text that does not fit should end in an ellipsis, and the two texts of a simple row should stay apart, with a short title kept whole beside a long right text. Rows whose texts fit comfortably should look as they do now.

The two row functions treat text that is too wide differently, and neither does it well. listRow pushes a clip rectangle whose right edge is the larger of e and textX, then draws d.title in full. The title is therefore cut at whatever pixel e falls on, often in the middle of a letter. The subtitle gets the same treatment with rightX - 6 as its limit. simpleListRow has no limit for its title: it draws the title from the left and the right text aligned to the padded right edge, without comparing their widths.

Numbers make the simple row's problem plain. I take an unselected row from x = 0 to 200 with a panel padding of 8, a title 150 wide and a right text 60 wide. Today the title covers 8 to 158 and the right text starts at 132, so they overlap by 26. In listRow, with textX at 8 and e at 150, a title 180 wide stops dead at 150, and the user cannot tell a cut name from a complete one.

widget_style.hpp already declares ellipsizeToWidth, which takes a role, a size, the text and a maximum width, so I do not need a shortening routine of my own. It returns a std::string, however, and rows are drawn on every frame. I therefore put a small helper, fitText, in front of it. The helper measures first and hands back the original view when the text fits, so the copy is made only for text that has to be shortened. The caller owns the string behind the returned view, which keeps the view valid until the text has been drawn.

In listRow the change is then small. The title is fitted to e - textX and the subtitle to rightX - 6 - textX, which are exactly the widths the clip rectangles leave. I keep both clip rectangles, because a row can have less room than even the ellipsis needs. How ellipsizeToWidth behaves at such widths still has to be checked, but the clip keeps the result inside its area in any case. Both colour branches of the title draw the same fitted view, so a row with its own titleColor is shortened too.

The simple row needs a rule for who gives way. Letting the right text always keep its full width is the obvious choice, but it is a poor one: the corrections list passes just "L" or "R" as the title with a detail on the right, and a long detail would push that single letter out. So the title first reserves its own width plus a gap of 6, but at most half of the room, and the right text is fitted to the rest. The title then gets what the right text leaves free. An empty title reserves nothing.

With the first example the room between the paddings is 184. The title reserves 92, the right text of 60 fits into the other 92, and the title is shortened to 118, so it ends by 126 and stays clear of 132. With a title 8 wide and a right text 180 wide, the right text starts at 12 today and covers part of the title. Under the new rule the title reserves 14, the right text is shortened to at most 170, and the title stays whole.

Two effects are visible to callers. A simple row without right text now ends its title at the padded right edge, so a title that reaches into that padding is shortened where it is drawn in full today. The simple row also draws its right text before its title, which should not matter because the two no longer share space. Clicks, row height and the cursor position do not depend on any of this.

A test should pin down the simple row first: a long title with a right text must not reach that text, and a one-letter title must survive a very long right text. For listRow it is worth checking that a title that fits is drawn unchanged and that a row with almost no room for text draws nothing outside its clip. A title containing multi-byte characters is also worth a case, since the cut probably relies on ellipsizeToWidth respecting character boundaries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -32,6 +33,14 @@
 constexpr int kItemRole = int(FontRole::listItem), kMetaRole = int(FontRole::listMeta);
 
 ImFont* roleFontOrNull(int role) { return roleFont(role); }
+
+// Gives back `text` itself when it fits into `maxWidth`, otherwise a copy shortened with an
+// ellipsis. That copy lives in `storage`, which must outlast the returned view.
+std::string_view fitText(int role, float size, std::string_view text, float maxWidth, std::string& storage) {
+    if (text.empty() || measureFontRoleText(role, text).x <= maxWidth) return text;
+    storage = ellipsizeToWidth(role, size, text, std::max(maxWidth, 0.0f));
+    return storage;
+}
 
 // Shifts the three colour bytes by `delta`, each held to 0..255 so that none spills into its
 // neighbour (250 + 10 gives 255), and replaces the top byte with `alpha` instead of scaling it.
@@ -215,18 +224,22 @@
     // badge and warning leave no room; the title is then cut away completely. Intersecting keeps
     // the clip of the surrounding list in force.
     dl->PushClipRect(ImVec2(x0, y0), ImVec2(std::max(e, textX), y1), true);
+    std::string titleCopy;
+    const std::string_view shownTitle = fitText(kItemRole, T, d.title, e - textX, titleCopy);
     if (d.titleColor)
-        drawRoleText(dl, kItemRole, labelTextSize(theme), ImVec2(textX, titleY), d.titleColor, d.title);
+        drawRoleText(dl, kItemRole, labelTextSize(theme), ImVec2(textX, titleY), d.titleColor, shownTitle);
     else
         drawRoleColoredText(dl, theme, kItemRole, labelTextSize(theme), ImVec2(textX, titleY), theme.textPrimary,
-                            d.title);
+                            shownTitle);
     dl->PopClipRect();
     if (d.tall && !d.subtitle.empty()) {
         // The subtitle shares its line with the right text and ends 6 before it. Without right
         // text, `rightX` is the row's padded right edge.
         dl->PushClipRect(ImVec2(x0, y0), ImVec2(std::max(rightX - 6, textX), y1), true);
+        std::string subtitleCopy;
         drawRoleColoredText(dl, theme, kMetaRole, metaTextSize(theme), ImVec2(textX, y2),
-                            listRowSubtitleColor(theme, d.backgroundA, d.backgroundB, hot), d.subtitle);
+                            listRowSubtitleColor(theme, d.backgroundA, d.backgroundB, hot),
+                            fitText(kMetaRole, M, d.subtitle, rightX - 6 - textX, subtitleCopy));
         dl->PopClipRect();
     }
     // Sets the cursor exactly at the row's lower edge, which drops ImGui's item spacing, so that
@@ -284,15 +297,29 @@
     }
     drawCrispHLine(dl, mn.x, mx.x, mx.y - hairlineWidth(), hairlineWidth(), 0x0cffffffu);
     const float T = roleFontSize(kItemRole, labelTextSize(theme));
-    drawRoleColoredText(dl, theme, kItemRole, labelTextSize(theme),
-                        ImVec2(mn.x + (selected ? 8.0f : panelPadding(theme)), mn.y + (h - T) * 0.5f),
-                        selected ? theme.textPrimary : theme.textSecondary, title);
+    const float textX = mn.x + (selected ? 8.0f : panelPadding(theme));
+    const float room = mx.x - panelPadding(theme) - textX;
+    float titleRoom = room;
     if (!rightText.empty()) {
-        const ImVec2 rs = measureFontRoleText(kMetaRole, rightText);
+        // The title reserves its width and a gap of 6, but at most half the room, so that a long
+        // right text cannot push a short title out.
+        const float reserved =
+            title.empty() ? 0.0f : std::min(measureFontRoleText(kItemRole, title).x + 6, room * 0.5f);
+        std::string rightCopy;
+        const std::string_view shownRight =
+            fitText(kMetaRole, roleFontSize(kMetaRole, metaTextSize(theme)), rightText, room - reserved, rightCopy);
+        const ImVec2 rs = measureFontRoleText(kMetaRole, shownRight);
         drawRoleColoredText(dl, theme, kMetaRole, metaTextSize(theme),
                             ImVec2(mx.x - panelPadding(theme) - rs.x, mn.y + (h - rs.y) * 0.5f), theme.textDisabled,
-                            rightText);
-    }
+                            shownRight);
+        titleRoom = room - rs.x - 6;
+    }
+    std::string titleCopy;
+    dl->PushClipRect(mn, ImVec2(textX + std::max(titleRoom, 0.0f), mx.y), true);
+    drawRoleColoredText(dl, theme, kItemRole, labelTextSize(theme), ImVec2(textX, mn.y + (h - T) * 0.5f),
+                        selected ? theme.textPrimary : theme.textSecondary,
+                        fitText(kItemRole, T, title, titleRoom, titleCopy));
+    dl->PopClipRect();
     // Leaves a gap of 1 below the row, unlike listRow; inlineRename adds the same 1 for the simple
     // style.
     ImGui::SetCursorScreenPos(ImVec2(mn.x, mn.y + h + 1));
